When Fixedsys is not available, the caption font search can settle on a poor font although a better one exists. It drops a candidate that is not fixed-width at the first pixel size where 'M' fits in 8 pixels, even if a slightly smaller size would be fine. It also accepts a fixed-width candidate whose 'M' stays wider than 8 pixels, without looking at later candidates that fit. Captions then line up badly or overrun their space. Please prefer a font that is both fixed-width and narrow enough whenever a candidate offers one between 15 and 9 pixels.

CaptionFont has two requirements for a substitute font: its characters must all be equally wide, and they must be at most 8 pixels wide, like a Fixedsys cell. The present code checks these requirements in two different places and never together. FixedsysWide looks only at the width of 'M', and the loop in CaptionFont looks only at IsFixedWidth afterwards. Each check can therefore undo or miss what the other one needs.

The first problem is where FixedsysWide stops. It walks from 15 pixels down and breaks at the first size where 'M' is at most 8 pixels wide. CaptionFont then tests that single size with IsFixedWidth and moves on to the next candidate if the test fails. The comment in the loop already says that a family can stop being fixed-width at some pixel sizes, so the same family can well be fixed-width one or two pixels further down. Nothing tries those sizes.

The second problem is what happens when no size fits. FixedsysWide then returns the font at 9 pixels, and its return value does not tell the caller that 'M' is still too wide. CaptionFont checks only IsFixedWidth, so it returns that font at once, although a later candidate may satisfy both requirements. An outline font is unlikely to be that wide at 9 pixels, but a bitmap family that has only one larger size probably is.

A first example is a candidate whose 'M' is 8 pixels wide at 14 pixels while a narrow letter is 7 there, and whose letters are all 7 pixels wide at 13. Today the search stops at 14, IsFixedWidth returns false and the candidate is discarded. If no other candidate passes either, the final line returns the first candidate through FixedsysWide. If this candidate is that first one, the caption gets it at 14 pixels with uneven letters. With both tests made at each size, 14 is passed over and the font is returned at 13.

A second example is a first candidate whose letters are 9 pixels wide at every requested size, followed by one that is fixed-width with an 8 pixel 'M' at 13 pixels. Today the first candidate is returned with its pixel size set to 9 and its letters still 9 pixels wide. The header promises captions that fit 200 pixels as they do in Fixedsys, and 25 characters take 225 pixels in this font instead of 200. With the new search the first candidate yields nothing, and the second is returned at 13 pixels.

The fix is to ask one question per size: is the font fixed-width here, and does it fit the cell? A helper, LargestCaptionSize, runs through the same sizes from 15 down to 9 and returns the first one where both answers are yes. It returns a std::optional<QFont>, so that a candidate without such a size is reported as such instead of being passed off as a usable font at 9 pixels. The nested namespace syntax already requires C++17, so std::optional costs only an include.

I could keep FixedsysWide as it is and merely add a width check to the condition in CaptionFont. That would cure the second example but not the first, because the search would still end at the first size where 'M' fits. Putting IsFixedWidth into FixedsysWide alone has the opposite weakness: a font left at 9 pixels would still look like a success whenever it is fixed-width there. The two tests have to be in the same loop, and failure has to be distinguishable from success.

The fallbacks need some care, because CaptionFont must always return something. If no candidate has a suitable size, I keep today's preference for even widths over narrow ones: a second pass takes the first candidate that is fixed-width at 9 pixels, although it is too wide. That is the font which the present loop returns when every candidate stays too wide and at least one is fixed-width at 9. Only when that pass finds nothing either does the first candidate go through FixedsysWide, exactly as the last line does now.

FixedsysWide therefore stays, but only for that last resort, where the font is not fixed-width and limiting 'M' is the best that remains. Its results do not change. Its width comparison moves into FitsCell so that both loops share it, and the numbers 8, 15 and 9 get names. The present loop condition, pixels > 8, is easy to confuse with the 8 pixel cell width although it is a font size, and with two loops and a second pass that confusion would only spread.

Most systems should see no difference. If the first candidate is already fixed-width at the first size where its 'M' fits, LargestCaptionSize stops at the same size and returns the same font. The branch that returns designed when it is fixed-width is also unaffected, because it comes before the candidates are fetched. The signature of CaptionFont stays the same, so whatever calls it needs no adjustment.

The extra work is small. Each candidate is tried at no more than seven sizes, and FitsCell comes first in the condition, so IsFixedWidth runs only at sizes that are narrow enough. The second pass measures each candidate at most once more, and only when the first pass finds nothing. The comment at the top of the source says that each candidate is shrunk until 'M' fits, which is no longer the whole rule, so it has to describe the combined condition and the fallback.

A test should state the rule as a property, since the installed fonts vary from one machine to another. When the designed font is not Fixedsys, it can go through FixedWidthCandidates at 15 down to 9 pixels and look for the first candidate with a size that is fixed-width and has an 'M' of at most 8 pixels. If there is one, CaptionFont must return that family at the largest such size. Covering the two examples exactly would need small test fonts with those widths, and whether the test setup can load such fonts still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the loading window from its form, gives the drawing area a caption font and the shared
  * display, and sizes the window to its contents. CaptionFont keeps the form's font only when it
- * really resolves to a fixed-width Fixedsys. Otherwise it shrinks each fixed-width candidate until
- * 'M' fits in 8 pixels. The Cancel button and Escape both go through Cancel, which disables the
- * button before calling back, so the callback runs once.
+ * really resolves to a fixed-width Fixedsys. Otherwise it takes the first candidate that has a
+ * pixel size at which it is fixed-width and 'M' fits in 8 pixels, at the largest such size. When
+ * no candidate has one, a fixed-width font that is too wide is preferred to an uneven one. The
+ * Cancel button and Escape both go through Cancel, which disables the button before calling back,
+ * so the callback runs once.
  */
 #include "ui/LoadingForm.h"
 
@@ -18,16 +20,42 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <optional>
+
 namespace gobshelf::ui {
 
 namespace {
 
-// The font at the largest size whose characters are at most Fixedsys's 8 pixels wide.
+// The width of a Fixedsys cell in pixels, the most that a caption character should take.
+constexpr int kCellWidth = 8;
+
+// The font sizes tried for a caption, in pixels, from the largest down to the smallest.
+constexpr int kLargestPixels = 15;
+constexpr int kSmallestPixels = 9;
+
+// Whether the widest letter of font is no wider than a Fixedsys cell.
+bool FitsCell(const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(QLatin1Char('M')) <= kCellWidth;
+}
+
+// The font at the largest size at which it is fixed-width and also fits the cell; nothing when it
+// has no such size.
+std::optional<QFont> LargestCaptionSize(QFont font) {
+    // Both are tested at each size, because a family can stop being fixed-width at one pixel size
+    // and be fixed-width again at the next.
+    for (int pixels = kLargestPixels; pixels >= kSmallestPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (FitsCell(font) && IsFixedWidth(font)) return font;
+    }
+    return std::nullopt;
+}
+
+// The font at the largest size that fits the cell, whether or not it is fixed-width there.
 QFont FixedsysWide(QFont font) {
-    // Tries 15 down to 9 pixels; when no size fits, the font is left at 9.
-    for (int pixels = 15; pixels > 8; --pixels) {
+    // When no size fits, the font is left at the smallest.
+    for (int pixels = kLargestPixels; pixels >= kSmallestPixels; --pixels) {
         font.setPixelSize(pixels);
-        if (QFontMetrics(font).horizontalAdvance(QLatin1Char('M')) <= 8) break;
+        if (FitsCell(font)) break;
     }
     return font;
 }
@@ -43,11 +71,17 @@
         return designed;
     const QList<QFont> candidates = FixedWidthCandidates();
     for (const QFont& candidate : candidates) {
-        const QFont font = FixedsysWide(candidate);
-        // Widths are tested again after resizing, because a family can stop being fixed-width at
-        // some pixel sizes.
+        const std::optional<QFont> font = LargestCaptionSize(candidate);
+        if (font) return *font;
+    }
+    // Nothing is both fixed-width and narrow enough. Even widths matter more, so a font that is
+    // too wide is taken at the smallest size.
+    for (const QFont& candidate : candidates) {
+        QFont font = candidate;
+        font.setPixelSize(kSmallestPixels);
         if (IsFixedWidth(font)) return font;
     }
+    // No usable fixed-width font at all: the system's own, kept within the cell if it can be.
     return FixedsysWide(candidates.front());
 }
 
